The register tests cover plain lines but not reserved numbers. A reserved number that is handed out again, or a confirmation that alters other bytes, would go unnoticed and spoil the register. Add cases for reading past a reservation, finding it and confirming it.

The table of next-number cases feeds register texts to ParseNextSerialNumber and compares the result with a number, but the entries around its end carry no reservation mark. The register header defines kReservedMark as " reserved" at the end of a line whose number is taken but not yet known to be on a unit, and it declares FindSerial and ConfirmSerial to work on such lines. A mistake there could give two units the same serial or damage text that is uploaded whole, so this contract deserves its own checks.

The parsing part fits the existing table, because it is one more text with one expected number. With 57 on the first line and 58 marked as reserved on the last, the expected next number is 59. If the parser skipped marked lines, it would return 58 and hand out the same number twice. The present cases would let that pass, while the new one fails.

FindSerial and ConfirmSerial return other kinds of results, so they get a separate test built on one two-line register. I take the mark from kReservedMark there, while the table entry spells it out as it stands in stored text. The line of 58 has to be found as reserved, from its first byte to the end of the text, mark included. The line of 57 has to be found unreserved, and its end has to stop before the CR LF. SerialText(5) is a prefix of both serials but is followed by another digit and not by a blank, so it must not be found.

Confirming 58 must give the same text without the final " reserved", after which 58 is still found but is no longer reserved. Confirming 57, which has no mark, must return the text unchanged, with the reservation of 58 still in it. These expectations follow from the header's description, so the production code should not need to change.

@@ -26,6 +26,8 @@
       {"a hand-edited last line without a date", "ZAZOR056 01.12.2015:09.05.07.123\r\nZAZOR057\r\n", 58},
       {"digits up to the end", "ZAZOR057", 58},
       {"the largest number that still has a next", "ZAZOR02147483646 x", 2147483647},
+      {"a reserved number counts as taken",
+       "ZAZOR057 01.12.2015:09.05.07.123\r\nZAZOR058 02.12.2015:09.05.07.123 reserved", 59},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,5 +86,26 @@
   EXPECT_EQ(RegisterUrl("http://example.org/"), "http://example.org/~dorvane/PrefData.txt");
 }
 
+TEST(Register, ReservedLineIsFoundAndConfirmed) {
+  const std::string first = "ZAZOR057 01.12.2015:09.05.07.123";
+  const std::string confirmed = first + "\r\nZAZOR058 03.02.2016:04.05.06.007";
+  const std::string reserved = confirmed + std::string(kReservedMark);
+  const auto marked = FindSerial(reserved, SerialText(58));
+  ASSERT_TRUE(marked.found);
+  EXPECT_TRUE(marked.reserved);
+  EXPECT_EQ(marked.begin, first.size() + 2);
+  EXPECT_EQ(marked.end, reserved.size());
+  const auto plain = FindSerial(reserved, SerialText(57));
+  ASSERT_TRUE(plain.found);
+  EXPECT_FALSE(plain.reserved);
+  EXPECT_EQ(plain.end, first.size());
+  EXPECT_FALSE(FindSerial(reserved, SerialText(5)).found);  // only the start of both serials
+  // Confirming takes off the mark of that one line and touches no other byte.
+  EXPECT_EQ(ConfirmSerial(reserved, SerialText(58)), confirmed);
+  EXPECT_TRUE(FindSerial(confirmed, SerialText(58)).found);
+  EXPECT_FALSE(FindSerial(confirmed, SerialText(58)).reserved);
+  EXPECT_EQ(ConfirmSerial(reserved, SerialText(57)), reserved);
+}
+
 }  // namespace
 }  // namespace ox::production
